The check that turning two-front missions off makes map 232 unplayable, while map 225 stays playable, sits at the very end of the test that prepares both fronts. If that test stops early, the check never runs and the setting is not turned off. Give the setting a test of its own that covers both positions for both maps, and have every mission test start and finish with two-front missions off.

The last three statements of the two-front preparation test do two jobs. They call `port_campaign_enable_linked(0)` and then check that `port_campaign_playable(232)` is 0 and `port_campaign_playable(225)` is 1. These statements come after the checks on the prepared fronts, so a fatal assertion earlier in the body returns before them. The preparation itself is probably guarded by such an assertion. In that case one failure hides the result for the setting, and the setting also stays on.

The fixture does not help with this. Its `SetUp` resets `missionLog` and its `TearDown` calls `port_campaign_reset()`, but neither sets the two-front setting. `port_campaign_reset` is documented as ending the controller's activities, while the setting is something the program chooses at start, so I do not count on the reset to clear it. Whether the general module reset clears it still has to be checked. An explicit call is harmless either way. I put one in `SetUp`, so that a test does not depend on what ran before it, and one in `TearDown`, so that tests from other fixtures in the same program do not inherit an enabled setting. Doing it in `TearDown` also covers a body that returns early, which a closing call inside the body cannot do.

I considered leaving the checks in place and only adding the fixture calls. That would fix the cleanup, but the behaviour of the setting would still be reported only when the whole preparation succeeds. A table with one row per map and position would also work, but each row would set the value itself, so it would say nothing about the fixture's starting position. A single sequence, namely the initial position, then on, then off, covers that as well and shows that the setting works in both directions.

For map 232, take a run in which the preparation assertion fails. Under the present lines the body returns, `port_campaign_playable(232)` is not evaluated with the setting off, and the setting keeps the value 1. With the new test, the expected answers for map 232 are 0 at the start, 1 after `port_campaign_enable_linked(1)` and 0 after `port_campaign_enable_linked(0)`, whatever happens in the preparation test. For map 225 the expected answer is 1 in all three positions. The present tail checks map 225 only with the setting off, so a controller that refused single-map missions while the setting is on would pass those lines.

These expectations follow from the documented contract of `port_campaign_playable`: a single-map mission can be played, and a two-front mission can be played while the setting is on and its linked map exists. The fixture's catalog probably supplies that linked map, as the preparation of both fronts needs it. The new test does not need a prepared battle, so it stays short and its failures point at the setting alone. No program code has to change.

@@ -130,6 +130,8 @@
     {
         rules_test::Fixture<>::SetUp();
         missionLog = MissionLog {};
+        // Two-front missions are off unless a test turns them on, whatever ran before it.
+        port_campaign_enable_linked(0);
         // Army 1 commands CO 1 with partner 2, army 2 CO 3 alone.
         missionLog.cos[0][1][0] = 1;
         missionLog.cos[0][1][1] = 2;
@@ -156,6 +158,7 @@
     void TearDown() override
     {
         port_campaign_reset();
+        port_campaign_enable_linked(0); // also after a test that stopped early
         campaign_install_hooks(nullptr);
         port_campaign_event_functions_install(nullptr);
         if (catalog_changed_) {
@@ -292,9 +295,21 @@
     EXPECT_EQ(front0.players_ptr[1].co_slot[0] & 0x7F, 1u);
     EXPECT_EQ(front1.players_ptr[1].co_slot[0] & 0x7F, 4u);
     EXPECT_EQ(port_current_battle(), &front0) << "front 0 is addressed again";
+}
+
+// Map 232 is linked to 252 and can be played only while two-front missions are on; the single map 225 always can.
+TEST_F(MissionTest, TurningTwoFrontMissionsOnAndOffLeavesSingleMapMissionsPlayable)
+{
+    EXPECT_EQ(port_campaign_playable(232), 0) << "the fixture starts with two-front missions off";
+    EXPECT_EQ(port_campaign_playable(kMission), 1);
+
+    port_campaign_enable_linked(1);
+    EXPECT_EQ(port_campaign_playable(232), 1);
+    EXPECT_EQ(port_campaign_playable(kMission), 1) << "a single map with two-front missions on";
+
     port_campaign_enable_linked(0);
-    EXPECT_EQ(port_campaign_playable(232), 0);
-    EXPECT_EQ(port_campaign_playable(225), 1);
+    EXPECT_EQ(port_campaign_playable(232), 0) << "off again";
+    EXPECT_EQ(port_campaign_playable(kMission), 1);
 }
 
 TEST_F(MissionTest, AContinuedBattleGivesItsCosBackToTheCampaignSlots)
